The state dump builds its groups of named things (windows, pieces, controls, timers and variables) with five hand-written loops. Four of them fill the group through a reference into a JSON object that is still growing. Adding a later key can move the earlier values, so the code is correct only while each reference is filled before the next key is added, and only a comment says so. Please rework how the dump is put together so that it no longer depends on that rule. The output must stay byte for byte the same, because replays are compared by it.

The output of dumpState is a contract. Tests compare two dumps for equality to decide whether a replay reached the same state, and the replay tool prints the dump directly. Whatever I do to the construction, the keys, their order and the way each value is written have to stay as they are. This is a rewrite of how the tree is built and not of what it says.

Today window() starts an object called out with the key "state" and adds further keys with operator[]. For pieces, controls and timers it takes a reference, as in Json& pieces = out["pieces"] = Json::object(), and then fills the group through that reference. The comment above explains the danger: operator[] on an ordered_map appends to a vector, so adding the next key to out can move the values already there. After out["controls"] has run, the reference pieces may dangle, yet it remains in scope until the end of the block.

The present code is correct, because each loop finishes before the next key is added. The weakness is that nothing but the comment enforces this. If someone writes one more entry into pieces after the controls loop, it compiles without complaint and may write into freed memory.

Such a mistake could also stay hidden. In a live window the keys are state, enabled, background, focus, pieces, controls, timers and variables, which makes eight. If the vector doubles its capacity, growing to hold "pieces" as the fifth key probably leaves room for all eight, so the stale reference would still happen to work. With a smaller growth factor, a later key would move the values. A bug that depends on the growth policy of the standard library is a poor thing to guard with a comment.

The same shape appears in two more places. variables() has its own loop that turns a list of names into an object, although it fills a local object and so has no reference problem. dumpState takes a reference to state["windows"] and fills it in a loop, which is safe only because "windows" is the last key added. So there are five loops with one job: walk a list in order and add one key per item.

That suggests one helper, byName, which takes the list and a callable that gives the value for an index. It creates an object, computes each value completely, adds it under the item's name, and returns the object by value. The growing object is local to the helper, and no reference into it survives a single assignment. pieces(), controls(), timers(), variables() and windows() then become short functions that return finished objects.

The callable receives an index and not the item, because three of the groups need more than the item. A control's dump combines design.controls[i] with live.controls[i], and a timer's dump asks the game for timerEnabled and timerInterval by window id and index. Variables are likewise read with w.variable(int(i)). An index serves all five groups with one signature, whereas passing the item would still leave some callers needing its position.

The names come in three forms. Pieces, controls and timers have a name member, variables are plain std::string_view names, and windows are WindowId values that go through windowName. I cover these with small nameOf overloads. For a std::string_view the ordinary function and the template match equally well, and overload resolution then prefers the ordinary function, so the template never looks for a name member on a view.

I considered reserving space in out before adding keys. That would keep the references valid, but it replaces one unwritten rule with another: the reserved number would have to follow every new key. Writing the text directly into a string is the other obvious route. It would remove the tree altogether, but it would have to repeat the escaping and float formatting that the JSON library already does, and that is a real risk to the bytes for no gain in clarity.

Take a window design with the variables a and b holding 3 and -1. The present loop assigns vars["a"] = 3 and then vars["b"] = -1, which is written as {"a":3,"b":-1}. Under byName the callable returns the same std::int16_t values, each is converted to a Json integer before its key is added, and the group is again {"a":3,"b":-1}. A design with no variables gives {} both ways, because the object is created with Json::object() before the loop. A default-constructed Json would come out as null there.

For the live parts, take an open window whose design has a single timer t, enabled with interval 100. Now the timers group is created empty inside out and then filled, giving "timers":{"t":{"enabled":true,"interval":100}}. With the new functions, timers(game, w) returns {"t":{"enabled":true,"interval":100}} complete, and only then is it assigned to out["timers"]. In a C++17 assignment the right side is evaluated first, so the key is added after its value exists. A closed window still skips this block and gets only its state and its variables.

If a list holds the same name twice, nothing changes either. The present loops use operator[], so the later value replaces the earlier one and the key keeps its first position. byName also uses operator[], and so it keeps that result. Switching to an insertion that refuses existing keys would let the first value win, which is why I avoid it even though names are probably unique within a design.

In dumpState the windows object can go straight into the initializer list after "difficulty", as a finished value. The key order remains time, ended, difficulty, windows, and the windows follow kAllWindows as before. The comment at the top of the file should mention byName, since the order of the lists now matters there as well as the order of the assignments. The comment about references moves to the helper, where the rule is now kept. The helper needs std::move and std::string_view, so I include their headers directly.

No new result needs a test, but the existing byte comparisons matter here. One dump with a closed window, a live window and a group without entries would pin down the key order and the {} case. Comparing two dumps that were both made by the new code would not catch a changed order, so literal expected text, such as the existing check on the opening of the line with time, ended and difficulty, is the more useful kind.

@@ -1,13 +1,16 @@
 /*
  * Writes a game as one line of JSON. dumpState puts down the run-wide values and then one object
  * per window; window() adds the live parts only while the window has a LiveState, and its
- * variables either way. Nothing here sorts: the order in which keys are added is the order of the
- * output, so moving an assignment changes the bytes.
+ * variables either way. Each group of named things (windows, pieces, controls, timers, variables)
+ * is built by byName, in the order of its list. Nothing here sorts: the order in which keys are
+ * added is the order of the output, so moving an assignment changes the bytes.
  */
 #include "proof/dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zorvik::proof {
 
@@ -35,11 +38,42 @@
     return "closed";
 }
 
+std::string nameOf(std::string_view name) {
+    return std::string(name);
+}
+
+std::string nameOf(WindowId id) {
+    return std::string(windowName(id));
+}
+
+template <class Named>
+std::string nameOf(const Named& item) {
+    return std::string(item.name);
+}
+
+// An object with one key per item, in the order of the items; valueOf gives the value for an
+// index. operator[] on an ordered_map appends to a vector, so adding a key can move the values
+// already there. Each value is therefore finished before its key is added, and no reference into
+// the object is kept.
+template <class Items, class ValueOf>
+Json byName(const Items& items, ValueOf valueOf) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Json value = valueOf(i);
+        object[nameOf(items[i])] = std::move(value);
+    }
+    return object;
+}
+
 Json piece(const Piece& p) {
     return {{"left", twips(p.left)},
             {"top", twips(p.top)},
             {"visible", p.visible},
             {"fill", colorName(p.fill)}};
+}
+
+Json pieces(const LiveState& live) {
+    return byName(live.pieces, [&](std::size_t i) { return piece(live.pieces[i]); });
 }
 
 Json control(const ControlDesign& design, const ControlState& state) {
@@ -48,11 +82,21 @@
     return c;
 }
 
+Json controls(const WindowDesign& design, const LiveState& live) {
+    return byName(design.controls, [&](std::size_t i) {
+        return control(design.controls[i], live.controls[i]);
+    });
+}
+
+Json timers(const Game& game, const Window& w) {
+    return byName(w.design().timers, [&](std::size_t i) -> Json {
+        return {{"enabled", game.timerEnabled(w.id(), int(i))},
+                {"interval", game.timerInterval(w.id(), int(i))}};
+    });
+}
+
 Json variables(const Window& w) {
-    Json vars = Json::object();
-    const auto& names = w.design().variables;
-    for (std::size_t i = 0; i < names.size(); ++i) vars[std::string(names[i])] = w.variable(int(i));
-    return vars;
+    return byName(w.design().variables, [&](std::size_t i) { return w.variable(int(i)); });
 }
 
 Json window(const Game& game, const Window& w) {
@@ -63,23 +107,18 @@
         out["background"] = colorName(live->background);
         out["focus"] =
             live->focus < 0 ? Json(nullptr) : Json(design.controls[std::size_t(live->focus)].name);
-        // operator[] on an ordered_map appends to a vector, so adding the next key to `out` can
-        // move the values already there. Each reference is therefore filled completely before the
-        // next key is added.
-        Json& pieces = out["pieces"] = Json::object();
-        for (const Piece& p : live->pieces) pieces[p.name] = piece(p);
-        Json& controls = out["controls"] = Json::object();
-        for (std::size_t i = 0; i < design.controls.size(); ++i)
-            controls[std::string(design.controls[i].name)] =
-                control(design.controls[i], live->controls[i]);
-        Json& timers = out["timers"] = Json::object();
-        for (std::size_t i = 0; i < design.timers.size(); ++i)
-            timers[std::string(design.timers[i].name)] = {
-                {"enabled", game.timerEnabled(w.id(), int(i))},
-                {"interval", game.timerInterval(w.id(), int(i))}};
+        out["pieces"] = pieces(*live);
+        out["controls"] = controls(design, *live);
+        out["timers"] = timers(game, w);
     }
     out["variables"] = variables(w);
     return out;
+}
+
+Json windows(const Game& game) {
+    return byName(kAllWindows, [&](std::size_t i) {
+        return window(game, game.window(kAllWindows[i]));
+    });
 }
 
 } // namespace
@@ -118,10 +157,8 @@
     const LiveState* settings = game.window(WindowId::Settings).liveOrNull();
     Json state = {{"time", game.now()},
                   {"ended", game.ended()},
-                  {"difficulty", settings ? settings->caption : std::string()}};
-    Json& windows = state["windows"] = Json::object();
-    for (WindowId id : kAllWindows)
-        windows[std::string(windowName(id))] = window(game, game.window(id));
+                  {"difficulty", settings ? settings->caption : std::string()},
+                  {"windows", windows(game)}};
     return jsonLine(state);
 }
 
